In ExchangeOrder, pilots are compared by packed numbers only when every text the rule looks at has exactly its saved length. One pilot whose victories read "9" instead of three characters sends the whole squadron back to comparing texts. Texts shorter than the saved length should get the cheap comparison too, and a pilot with a longer text should affect only the comparisons he takes part in, not those between the other pilots. The resulting order must stay exactly as it is for every squadron and rule, including ties decided by place.

ExchangeOrder has two ways to compare standings. KeysOfSavedLengths builds one number per slot, and the sort then compares integers. If it returns nothing, a second sort calls Precedence for every pair it compares. Both are meant to give the same order, so the difference between them is only the cost of a comparison.

The awkward part is how the choice is made. The function returns std::nullopt as soon as one pilot has a marker or rank that is not exactly one byte, or victories that are not exactly three. That single result covers the whole squadron, so fifteen ordinary pilots lose their numbers because of one unusual one.

The exact length is needed today because BytesAsNumber simply packs the bytes one after another. Its comment promises the right order only for two texts of one length. For "9" it gives 0x39 and for "012" it gives 0x303132, so the numbers say "012" is the greater, while as text "9" is the greater. Merely relaxing the length checks would therefore put pilots in the wrong order.

What I need is a number that orders texts of different lengths as string_view::compare does. Shifting the bytes up to a fixed width, with zero bytes after the end, handles the first differing character correctly. It also handles a text that is the beginning of another, except where the longer one continues only with zero bytes. Adding the length as the lowest byte settles that remaining case, because the shorter text then has the smaller number. Two numbers made for the same width are equal only when the texts are equal.

The sizes work out well. A marker of up to one byte takes two bytes with its length, a rank code takes two, and victories of up to three bytes take four. Together that is exactly 64 bits, so the key stays a single std::uint64_t even for the rule that uses all three texts. I want a static_assert on that sum, since raising one of the widths later would otherwise silently push the marker out of the top of the word.

The marker runs the other way from the seniority: the earlier marker comes first, while the higher key wins. The present code subtracts the marker byte from 0xFF. With the length included, the subtraction has to be from the highest 16-bit value instead. For " " the number is 0x2001 and its complement is 0xDFFE, and for "^" they are 0x5E01 and 0xA1FE, so the space still comes before the caret.

Take two pilots under kSeniority, both with rank "5", one with victories "012" and the other with "9". Today the second pilot makes KeysOfSavedLengths return nothing, and all sixteen slots are sorted through Precedence, which puts "9" first because it is the greater text. With the new numbers, the victories become 0x30313203 and 0x39000001, each below the same rank number 0x3501. The second key is higher, so "9" still comes first, and the squadron keeps its integer comparisons.

Reading the victories as a decimal count would be tempting, but it would be a different rule. The order is documented as a comparison of text, and "9" stands ahead of "012" today. A numeric reading would reverse that pair, so the key must follow the bytes and not their meaning.

A text longer than its width still cannot go into the key. I could widen the key to two words, but that makes every comparison more expensive for the sake of rare pilots, and some length would still be too long. Instead I make the key optional for each slot. A pair is compared by keys when both pilots have one, and by Precedence otherwise.

Suppose fifteen pilots have three-character victories and one has "1000". Today every comparison in that squadron goes through the texts. With a key per slot, only comparisons that involve the pilot with "1000" do. When the squadron already stands in order, the sort makes about one comparison a slot, so at most two comparisons touch him. Against a pilot of the same rank with "101" he comes second, as now, because "101" is the greater text.

Using two kinds of comparison in one sort is safe only if they agree completely; otherwise the order could become circular. They agree here because the key compares marker, then rank, then victories, each exactly as its text compares, and it leaves out the texts the rule does not look at. Equal keys mean that all the compared texts are equal, which is when Precedence gives zero, and both branches then fall back to by_place. I want the comment in ExchangeOrder to say this, because the single sort depends on it.

The length checks have to come before the number is made, since the shift by the missing bytes assumes the text is no longer than its width. A slot that fails a check just keeps its empty optional and the loop goes on to the next one. The array gets larger with an optional per slot, but it is still a small local array with no allocation. The two sort calls on standings become one, which also leaves a single place where ties are settled.

Nothing changes for callers: the signature stays, and so does the order returned. The existing tests compare ExchangeOrder with an independently sorted order for a given rule, which is the right kind of check for this, because a wrong key would appear as a different order.

A test for this should mix lengths within one squadron under each of the three rules: victories such as "9", "12" and "012" together, one pilot with "1000", and a rank code of two characters. It should also include a text that continues another with a zero byte, since that is the only case that needs the length byte. Finally, some pilots should be equal in everything the rule compares, both with and without keys, so that the fallback to their places is checked in both branches.

@@ -1,6 +1,7 @@
 #include "mission_results/exchange_order.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -28,22 +29,34 @@
   return 0;
 }
 
-// The bytes of `text`, taken as unsigned, as the digits of a number in base 256: of two texts of
-// one length the one that compares before the other as text gives the smaller number.
-std::uint64_t BytesAsNumber(std::string_view text) {
+// A text of at most `width` bytes as a number in base 256: its bytes, taken as unsigned, then
+// zeros up to `width` digits, then its length as the lowest digit. Of two texts given the same
+// width the one that compares before the other as text gives the smaller number: the first byte
+// that differs decides, and a text that only goes on with zero bytes is told by its length.
+std::uint64_t TextAsNumber(std::string_view text, size_t width) {
   std::uint64_t number = 0;
   for (const char c : text) number = (number << 8) | static_cast<unsigned char>(c);
-  return number;
+  number <<= 8 * (width - text.size());
+  return (number << 8) | text.size();
 }
 
-using PrecedenceKeys = std::array<std::uint64_t, kPilotSlotsPerSquadron>;
+// The bits that TextAsNumber fills for a width.
+constexpr int NumberBits(size_t width) { return static_cast<int>(8 * (width + 1)); }
 
-// For each slot a number, the higher first, that orders the pilots as Precedence does, when
-// every text the rule compares has the length a save gives it: a rank code and a marker of one
-// byte, victories of three. Texts of one length compare as their bytes do, in order, which the
-// numbers then hold. None when a text has another length.
-std::optional<PrecedenceKeys> KeysOfSavedLengths(const SquadronStandings& standings,
-                                                 ExchangeRule rule) {
+// The longest texts that a key holds, which are the lengths a save gives them.
+constexpr size_t kMarkerWidth = 1;
+constexpr size_t kRankWidth = 1;
+constexpr size_t kKillsWidth = 3;
+static_assert(NumberBits(kMarkerWidth) + NumberBits(kRankWidth) + NumberBits(kKillsWidth) <= 64,
+              "the three texts of a pilot fit in one key");
+
+// By slot; none for a pilot with a text too long for his key.
+using PrecedenceKeys = std::array<std::optional<std::uint64_t>, kPilotSlotsPerSquadron>;
+
+// For each slot a number, the higher first, that orders the pilots who have one as Precedence
+// does: equal numbers mean that all the texts the rule compares are equal. A pilot with a longer
+// text among those has none, and the others keep theirs.
+PrecedenceKeys KeysOfShortTexts(const SquadronStandings& standings, ExchangeRule rule) {
   const bool by_seniority = rule != ExchangeRule::kMarker;
   const bool by_marker = rule != ExchangeRule::kSeniority;
   PrecedenceKeys keys;
@@ -51,13 +64,15 @@
     const PilotStanding& pilot = standings[slot];
     std::uint64_t key = 0;
     if (by_marker) {
-      if (pilot.marker.size() != 1) return std::nullopt;
-      // The earlier marker first: its complement is the higher.
-      key = 0xFF - BytesAsNumber(pilot.marker);
+      if (pilot.marker.size() > kMarkerWidth) continue;
+      // The earlier marker first: the complement of its number is the higher.
+      constexpr std::uint64_t kHighest = (std::uint64_t{1} << NumberBits(kMarkerWidth)) - 1;
+      key = kHighest - TextAsNumber(pilot.marker, kMarkerWidth);
     }
     if (by_seniority) {
-      if (pilot.rank.size() != 1 || pilot.kills.size() != 3) return std::nullopt;
-      key = (key << 32) | (BytesAsNumber(pilot.rank) << 24) | BytesAsNumber(pilot.kills);
+      if (pilot.rank.size() > kRankWidth || pilot.kills.size() > kKillsWidth) continue;
+      key = (key << NumberBits(kRankWidth)) | TextAsNumber(pilot.rank, kRankWidth);
+      key = (key << NumberBits(kKillsWidth)) | TextAsNumber(pilot.kills, kKillsWidth);
     }
     keys[slot] = key;
   }
@@ -105,24 +120,22 @@
     const int y = standings[b].place;
     return x != y ? x < y : a < b;
   };
-  // No two slots compare alike (their places differ, and their numbers do), so every sort gives
-  // this one order. The slots are first put in the order of their places, which is the order of
+  // No two slots compare alike (their places differ, and their slot numbers do), and two pilots
+  // compare the same by their keys as by their texts, so every sort gives this one order,
+  // whichever way each pair is compared.
+  // The slots are first put in the order of their places, which is the order of
   // the last sort as long as no pilot's standing changed since: the comparisons of standings
   // are then one a slot.
   SlotOrder order;
   std::iota(order.begin(), order.end(), 0);
   if (!OrderByPlacesInRange(standings, order)) SortByInsertion(order, by_place);
-  // Nearly every squadron's texts have the lengths a save gives them: their numbers are compared
-  // in place of the texts.
-  if (const std::optional<PrecedenceKeys> keys = KeysOfSavedLengths(standings, rule)) {
-    SortByInsertion(order, [&](int a, int b) {
-      const std::uint64_t x = (*keys)[a];
-      const std::uint64_t y = (*keys)[b];
-      return x != y ? x > y : by_place(a, b);
-    });
-    return order;
-  }
+  // Nearly every pilot's texts are short enough for a key: the keys of a pair are compared in
+  // place of the texts, and the texts only where one of the two pilots has no key.
+  const PrecedenceKeys keys = KeysOfShortTexts(standings, rule);
   SortByInsertion(order, [&](int a, int b) {
+    const std::optional<std::uint64_t>& x = keys[a];
+    const std::optional<std::uint64_t>& y = keys[b];
+    if (x && y) return *x != *y ? *x > *y : by_place(a, b);
     const int precedence = Precedence(standings[a], standings[b], rule);
     return precedence != 0 ? precedence < 0 : by_place(a, b);
   });
